When the watcher threads are stopped while the rescan thread is comparing a place's folder times with the disk, the stop has no effect until every folder of that place has been read. On a large place or a slow network share, shutdown therefore waits for a comparison whose result hardly matters any more. A stop requested during the comparison should end that rescan promptly. An abandoned rescan must leave the index unchanged, announce nothing and leave the place free to be rescanned later. Direct callers of `rescan_place` should see no difference.

`run_rescans` receives a `std::stop_token`, but it only hands the token to `rescans->recv(stop)`. The token is therefore consulted while the thread waits for the next place key, and not while a place is being worked on. Once a key has arrived, `rescan_place(*key, *watchers, *index, *emitter)` runs with no knowledge that anybody wants the thread to end.

The long part of that call is `compare_with_disk`. Each worker walks from `i * plan.chunk` to `end` and calls `folder_changed_on_disk` for every folder, which reads metadata from the disk. The jthreads join at the end of their block, so the calling thread cannot leave before the last worker has finished its chunk. The owner of the watcher threads stops and joins them on destruction, so this wait becomes part of shutting down.

Suppose `plan.workers` is 8 and `plan.chunk` is 2,500, which covers 20,000 folders, and suppose a network share needs 5 ms per metadata read. If the stop arrives when each worker has done 10 folders, the present loop still has 2,490 folders per worker ahead of it, which is about 12.5 seconds. With a check before each folder, each worker finishes the read it is in and returns, so the wait shrinks to roughly one read.

The check belongs inside the worker loop, once per folder. `stop_requested()` is a cheap query compared with a metadata read, so a coarser interval would gain nothing measurable and would only lengthen the delay on slow shares. The loop that starts the workers needs the same condition, because there is no point in creating threads that return at once. The fallback that runs `work(i)` on the calling thread after a `std::system_error` uses the same lambda, so it obeys the stop without extra code.

A read that is already blocked in the kernel cannot be interrupted this way. A share that has stopped answering can still hold a worker until its current call returns. That limit exists today as well, and removing it would need detached threads or timeouts, which would bring lifetime problems for the slots the workers write to. Ending after the current folder is the reasonable promise.

The next question is what to do with the changes found before the stop. Applying them would mean calling `apply_changes`, which reads folders from the disk again and so prolongs exactly the shutdown I want to shorten. Dropping them is safe because the times are recorded in the index only after a comparison, through `set_folder_times`. If that step is skipped, the stored times stay as they were, and a folder that differs now still differs when it is next compared.

`compare_with_disk` must therefore let its caller distinguish an abandoned comparison from one that found nothing. I make it return `std::optional<std::vector<FolderChange>>`, with no value when the stop was requested. The test for this comes after the workers have joined. A stop request is never withdrawn, so if any worker left its loop early because of it, this later test sees it too, and a partial list cannot pass as a complete one. A stop that arrives just after the last folder also discards a complete list, which costs nothing but a repeated comparison.

Take a place with the folders "A" and "B", both modified on disk. If the stop comes after "A" has been compared and before "B", the present code goes on to compare "B", has the index read both again and emits both. The new code returns no list, leaves the index untouched and emits nothing. If no stop comes, both versions find "A" and "B" in the same order and treat them the same way.

The stop must not take effect everywhere. Once the index has taken over the changes and their times, the next rescan no longer sees a difference, so skipping the announcement at that point would leave the page with an outdated view and no later correction. I therefore let a rescan run to its end from the index update onwards. That step can still take a while when many folders have changed, but it is bounded by the folders that differ and not by the size of the place.

The in-flight mark needs attention. `begin_rescan` refuses a place until `end_rescan` is called, and `Watchers` can outlive the threads that use it. An abandoned rescan that returned early without releasing the mark would block the place for good if the threads were started again. The present code already has one early return and a comment warning about it. A second exit in the middle of the same function would make that mistake easy, so I split the function into steps.

`update_index` compares the place and updates the index, and it may return early without concern for the mark. `changes_per_root` translates the folders for each root and touches nothing else. `rescan_until_stopped` calls them and releases the mark right after the first step, before it looks at the result, so every outcome passes through `end_rescan`. A small struct carries the changed folders together with the stale count. An abandoned rescan yields an empty one, and therefore does not mark the place through `missed_changes` either.

`rescan_place` keeps its signature, since the benchmark and the tests call it directly with four arguments. It passes a default-constructed `std::stop_token`, which has no stop state and whose `stop_requested()` is always false, so these callers get the results they get today. The alternative of a fifth parameter with a default would change the declaration in the header for the sake of a single caller, `run_rescans`, which lives beside the implementation anyway.

One detail of `std::jthread` deserves a check. It passes its own stop token to a callable that accepts one as its first argument. `work` takes only a `size_t`, so that does not happen, and the workers see the token of the rescan thread through the lambda's capture. That is the right token, because the jthreads' own stop sources are only triggered when the vector is destroyed, which is the point where we already wait for them.

A test can pin this down without relying on timing. The clock is injectable, and `now_unix_ms()` is read just before the comparison starts, so a test clock can request the stop from inside that call. With a place that holds a modified folder and one key queued, `run_rescans` should then return without emitting, the times from `root_folders` should be unchanged, and `begin_rescan` should accept the place again. A following `rescan_place` on the same place should report the folder, which shows that the abandoned comparison lost nothing.

@@ -1,14 +1,20 @@
 /*
  * Finds the folders of a place whose modification time on disk differs from the one in the index,
- * has the index read them again and announces them. rescan_place drives this: worker threads
- * compare the times, then the calling thread updates the index and translates each place-relative
- * folder for every root that contains it. The place's in-flight mark is released by end_rescan
- * whether or not anything changed. Changes that are too old to be still on their way from the
- * notifier also mark the place through missed_changes.
+ * has the index read them again and announces them. rescan_until_stopped drives this: worker
+ * threads compare the times, then the calling thread updates the index and translates each
+ * place-relative folder for every root that contains it. The place's in-flight mark is released by
+ * end_rescan whether or not anything changed. Changes that are too old to be still on their way
+ * from the notifier also mark the place through missed_changes.
+ *
+ * A stop requested while the times are compared ends the rescan once the folders being read at that
+ * moment are done: nothing found so far reaches the index or the page, and the next rescan compares
+ * the place afresh. From the index update on, a rescan runs to its end, because the page must hear
+ * of what the index has taken over.
  */
 #include "watch/rescan.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include "fsops/paths.h"
@@ -57,22 +63,28 @@
 
 namespace {
 
-std::vector<FolderChange> compare_with_disk(const std::string& place_folder,
-                                            const index::FileIndex::Folders& folders,
-                                            unsigned hardware_threads) {
+// The folders that differ from the disk, in index order; none when `stop` was requested, because
+// the folders found by then may cover only a part of the place.
+std::optional<std::vector<FolderChange>> compare_with_disk(const std::string& place_folder,
+                                                           const index::FileIndex::Folders& folders,
+                                                           unsigned hardware_threads,
+                                                           const std::stop_token& stop) {
   const WorkerPlan plan = plan_workers(folders.size(), hardware_threads);
   // Each worker appends to its own slot, so no lock is needed, and joining the slots in order
   // keeps the folders in index order.
   std::vector<std::vector<FolderChange>> found(plan.workers);
   auto work = [&](size_t i) {
     size_t end = std::min(folders.size(), (i + 1) * plan.chunk);
-    for (size_t k = i * plan.chunk; k < end; ++k)
+    for (size_t k = i * plan.chunk; k < end; ++k) {
+      // Asked before every folder: on a network share a single one can take long.
+      if (stop.stop_requested()) return;
       if (auto c = folder_changed_on_disk(place_folder, folders[k])) found[i].push_back(std::move(*c));
+    }
   };
   {
     // The jthreads join when this block ends; the slots must not be read before that.
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < plan.workers; ++i) {
+    for (size_t i = 0; i < plan.workers && !stop.stop_requested(); ++i) {
       try {
         workers.emplace_back(work, i);
       } catch (const std::system_error&) {
@@ -80,15 +92,23 @@
       }
     }
   }
+  // A stop request is never withdrawn, so this also sees one that made a worker leave early.
+  if (stop.stop_requested()) return std::nullopt;
   std::vector<FolderChange> out;
   for (auto& part : found) std::move(part.begin(), part.end(), std::back_inserter(out));
   return out;
 }
 
-}  // namespace
-
-std::vector<ChangedPath> rescan_place(const std::string& key, Watchers& watchers, index::FileIndex& index,
-                                      Emitter& emitter) {
+struct PlaceChanges {
+  std::vector<FolderChange> folders;
+  size_t stale = 0;  // how many of them the notifier should have reported by now
+};
+
+// Compares the place with the disk and has the index read the folders that differ again. Empty
+// when nothing differs, when the index lists no folders for the place at the moment, or when
+// `stop` was requested during the comparison.
+PlaceChanges update_index(const std::string& key, const Watchers& watchers, index::FileIndex& index,
+                          const std::stop_token& stop) {
   std::vector<FolderChange> changes;
   size_t stale = 0;
   if (auto listed = index.root_folders(key)) {
@@ -96,7 +116,10 @@
     // look older.
     const uint64_t reference =
         static_cast<uint64_t>(std::max<int64_t>(0, watchers.options().clock->now_unix_ms()));
-    changes = compare_with_disk(listed->first, listed->second, watchers.rescan_threads());
+    auto compared = compare_with_disk(listed->first, listed->second, watchers.rescan_threads(), stop);
+    // The index keeps its stored times, so the next rescan still sees what differs.
+    if (!compared) return {};
+    changes = std::move(*compared);
     // A folder whose time the index never recorded is read again, but says nothing about the
     // notifier.
     stale = std::count_if(changes.begin(), changes.end(), [&](const FolderChange& c) {
@@ -117,11 +140,12 @@
       index.set_folder_times(key, times);
     }
   }
-  // Must come before the early return, or begin_rescan would go on refusing this place.
-  watchers.end_rescan(key);
-  if (changes.empty()) return {};
-  if (stale) watchers.missed_changes(key);
-
+  return {std::move(changes), stale};
+}
+
+// The changed folders of the place, relative to each root that contains them.
+std::vector<ChangedPath> changes_per_root(const std::string& key, const Watchers& watchers,
+                                          const std::vector<FolderChange>& changes) {
   std::vector<ChangedPath> out;
   auto list = watchers.roots();
   for (const auto& place : list->places) {
@@ -146,14 +170,37 @@
     }
     break;
   }
+  return out;
+}
+
+// One rescan of the place, abandoned when `stop` is requested during the comparison; answers what
+// it emitted.
+std::vector<ChangedPath> rescan_until_stopped(const std::string& key, Watchers& watchers,
+                                              index::FileIndex& index, Emitter& emitter,
+                                              const std::stop_token& stop) {
+  const PlaceChanges found = update_index(key, watchers, index, stop);
+  // Must come before the early return, also for an abandoned rescan, or begin_rescan would go on
+  // refusing this place.
+  watchers.end_rescan(key);
+  if (found.folders.empty()) return {};
+  if (found.stale) watchers.missed_changes(key);
+  auto out = changes_per_root(key, watchers, found.folders);
   (void)emit_changed(emitter, out);
   return out;
+}
+
+}  // namespace
+
+std::vector<ChangedPath> rescan_place(const std::string& key, Watchers& watchers, index::FileIndex& index,
+                                      Emitter& emitter) {
+  // A token without a stop source never requests a stop.
+  return rescan_until_stopped(key, watchers, index, emitter, std::stop_token());
 }
 
 void run_rescans(std::stop_token stop, std::shared_ptr<RescanChannel> rescans,
                  std::shared_ptr<Watchers> watchers, std::shared_ptr<index::FileIndex> index,
                  std::shared_ptr<Emitter> emitter) {
-  while (auto key = rescans->recv(stop)) rescan_place(*key, *watchers, *index, *emitter);
+  while (auto key = rescans->recv(stop)) rescan_until_stopped(*key, *watchers, *index, *emitter, stop);
 }
 
 }  // namespace tolvenar::watch
